Some of the child-process cases can't tell a case that ran from one that could not. If fork fails inside the fork case, the case still passes without a second process. If a case throws, the exception leaves the child's code and the child carries on as a second test runner. A failed exec, or a failure to set up or wait for the child, shows only as an unexplained status. Such a case must always fail, end its child there, and say what went wrong, so that a result can be trusted.

The job of inChild is to run a body in a process of its own and report how that process ended. It does this well when every system call succeeds. When one fails, the result it returns is either a default ChildResult or a misleading one, and nothing in the structure says that the case was never carried out.

The worst instance is the case about a fork whose child writes out what the library holds. Its body calls fork, tests only for 0, and then calls waitpid without looking at the result. If fork returns -1, the test for 0 is false, so the body calls waitpid with -1. That probably fails at once because this process has no children, and the body goes on to issue the last message.

In that situation standard error holds "prog: before the fork", "prog: value 1" and "prog: after the fork", one line each, and the body returns, so the status is 0. This is exactly what the case expects. The case passes although no second process ever existed, and the claim that a fork copies no message goes untested. With the new code the body gives up instead: the child ends with status 127 and its standard error ends with a line that begins "case not run: fork: ", followed by the system's reason.

The second weakness is an exception. In the child, the call to body is followed by _exit(0), and nothing stands between an exception and the caller. A body that throws std::runtime_error("no room") skips the _exit and unwinds out of inChild while still in the child. GoogleTest catches exceptions from tests by default, so the child would probably go on with the remaining tests as a second runner, with its standard error already redirected. With the new code the same body ends the child with status 127, and the result carries "case not run: the case threw: no room".

The remaining failures are less dangerous but hard to read. A failed dup is not checked at all, so the child's dup2 gets -1 and the child writes to the runner's own standard error. A missing scratch file and a failed fork both give status -1 and signal 0, which looks like an odd way for a child to end. A failed execl gives 127 and an empty standard error, without the reason that errno held.

I want one answer for all of these, in two halves. The parent's half is a new text in ChildResult, fault, which is empty when the case was carried out. The child's half is a function, giveUp, that writes the reason to standard error and ends the process with a fixed status. The parent then copies the child's standard error into fault when it sees that status, so a test needs to look in one place only.

For the status I keep 127, which the execl cases use already and which a shell gives for a program it cannot run. This has a useful side effect: if the dynamic loader rejects the library program, it usually ends with 127 and a line of its own on standard error, so that reason would reach fault too. If a child ends with 127 and writes nothing, fault stays empty, but the status comparison in the loop still fails the case.

I considered calling abort in the child, or marking the call noexcept so that a stray exception terminates it. Either would stop the second runner, but one of the cases expects SIGABRT, so an abort would be a poor sign for a case that never ran. I also considered GoogleTest assertions inside the child, but a failure recorded there stays in the child's memory and never reaches the parent.

Threads need separate care. The case with four threads keeps them in a std::vector, and the constructor of std::thread throws when the system refuses a thread. If that happens after the first thread has started, unwinding destroys a joinable std::thread, which calls std::terminate before any handler in inChild can see the exception. The exception therefore has to be caught where the thread is created, which is why startThread wraps emplace_back and gives the case up on the spot. The work of each thread and the order of its messages do not change.

Waiting deserves its own function, because both inChild and the fork case need it. waitForEnd repeats waitpid while it fails with EINTR, since an interrupted wait says nothing about the child, and any other failure becomes a text. The fork case also checks that its second process ended with status 0; today a crash inside pm_flushmessages there would go unnoticed, provided that it wrote nothing.

Two details of ordering matter. systemFault copies errno before it builds a string, because the allocation could change it, and in inChild the text for a failed dup is taken before fclose runs. When fork or the wait fails, inChild now closes the duplicated descriptor, which the present early return leaves open. On the normal path readWholeFile closes it, as before.

In the loop over the cases I add one expectation that fault is empty, ahead of the existing ones, and skip none of them. A case that could not run then reports its reason first, and the status and signal mismatches follow as they do now. For a case that does run, fault is empty and the comparisons are the same.

The new behaviour should be pinned by a test of its own, since on a healthy system none of these failures occurs. I run inChild with a body that throws a std::runtime_error, one that throws an int, one that tries to execute a program that does not exist, and one that issues a message and then gives up. The last shows that messages written before the reason are kept in fault. Two further bodies, one that calls _exit(3) and one that raises SIGKILL, show that an ordinary early end is not mistaken for a case that did not run.

For the wait, calling waitForEnd with the test's own process id is a reliable failure, because a process is not its own child and the system answers ECHILD. I compare with strerror(ECHILD) rather than a literal. I leave failures of fork, dup and thread creation without a test, because forcing them means lowering limits for the whole user or process, and a test for the EINTR retry would depend on timing. Those paths are short and share the functions that the new test does exercise.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,8 @@
 struct ChildResult {
     int status = -1;  // exit status, or -1 when ended by a signal
     int signal = 0;
-    std::string err;  // what its standard error received, a file
+    std::string err;    // what its standard error received, a file
+    std::string fault;  // why the case was not carried out; empty when it was
 };
 
 // The child's standard error without the lines that an emulator such as
@@ -47,35 +50,93 @@
     return kept;
 }
 
+// The exit status of a child that could not carry out its case, the one a
+// shell gives for a program that it can't run. No case expects it.
+constexpr int CASE_NOT_RUN = 127;
+
+// The system's reason why `call`, made just before, failed.
+std::string systemFault(const char* call) {
+    const int number = errno;
+    return std::string(call) + ": " + std::strerror(number);
+}
+
+// Ends a child that can't carry out its case, with the reason as the last
+// line of its standard error.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "case not run: %s\n", why.c_str());
+    std::fflush(stderr);
+    _exit(CASE_NOT_RUN);
+}
+
+// Waits until the child has ended, however often a signal interrupts the
+// wait. Returns what is wrong, or nothing.
+std::string waitForEnd(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? std::string() : systemFault("waitpid");
+}
+
+// Adds a thread that does `work`, or gives the case up. The exception must
+// not leave the body: on its way it would destroy the threads that already
+// run, which aborts the child without a reason.
+void startThread(std::vector<std::thread>& threads, const std::function<void()>& work) {
+    try {
+        threads.emplace_back(work);
+    } catch (const std::exception& e) {
+        giveUp(std::string("thread: ") + e.what());
+    }
+}
+
 // Runs `body` in a child process whose standard error is a file, and ends
 // the child with _exit(0) when the body returns (nothing left unwritten is
-// written then).
+// written then). A body that throws ends the child too, as a case that was
+// not carried out.
 ChildResult inChild(const std::function<void()>& body) {
+    ChildResult result;
     std::FILE* file = scratchFile();
-    if (file == nullptr)
-        return {};
+    if (file == nullptr) {
+        result.fault = "no scratch file for the child's standard error";
+        return result;
+    }
     const int errors = dup(fileno(file));
+    if (errors < 0)
+        result.fault = systemFault("dup");
     std::fclose(file);
+    if (!result.fault.empty())
+        return result;
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
     if (child == 0) {
-        dup2(errors, STDERR_FILENO);
+        if (dup2(errors, STDERR_FILENO) < 0)
+            giveUp(systemFault("dup2"));
         // An abort leaves no core file behind.
         const rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
-        body();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            giveUp(std::string("the case threw: ") + e.what());
+        } catch (...) {
+            giveUp("the case threw something that is no std::exception");
+        }
         _exit(0);
     }
-    ChildResult result;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    result.fault = child < 0 ? systemFault("fork") : waitForEnd(child, status);
+    if (!result.fault.empty()) {
+        close(errors);
         return result;
+    }
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
     result.err = readWholeFile(errors);
+    if (result.status == CASE_NOT_RUN)
+        result.fault = result.err;
     return result;
 }
 
@@ -99,6 +160,48 @@
     if (count != 80000 || (!err.empty() && err.back() != '\n'))
         return std::to_string(count) + " lines, not 80000";
     return "";
+}
+
+TEST(MessageFaults, AChildThatCannotCarryOutItsCaseSaysWhy) {
+    // A case that was not carried out never passes for one that was, and
+    // its child never goes on with the tests that follow.
+    struct Case {
+        const char* what;
+        std::function<void()> body;
+        int status;         // the child's exit status, or -1
+        int signal;         // the signal that ended it, or 0
+        std::string fault;  // why the case was not carried out, if it was not
+    };
+    const Case cases[] = {
+        {"an exception", [] { throw std::runtime_error("no room"); }, CASE_NOT_RUN, 0,
+         "case not run: the case threw: no room\n"},
+        {"an exception of another kind", [] { throw 1; }, CASE_NOT_RUN, 0,
+         "case not run: the case threw something that is no std::exception\n"},
+        {"a program that does not exist",
+         [] {
+             execl("./no-such-program", "no-such-program", static_cast<char*>(nullptr));
+             giveUp(systemFault("execl"));
+         },
+         CASE_NOT_RUN, 0, "case not run: execl: No such file or directory\n"},
+        {"a case given up after a message",
+         [] {
+             pm_startmessages("prog", false);
+             pm_message("before");
+             giveUp("no more");
+         },
+         CASE_NOT_RUN, 0, "prog: before\ncase not run: no more\n"},
+        {"an exit status of the case's own", [] { _exit(3); }, 3, 0, ""},
+        {"a signal of the case's own", [] { std::raise(SIGKILL); }, -1, SIGKILL, ""},
+    };
+    for (const Case& c : cases) {
+        const ChildResult ended = inChild(c.body);
+        EXPECT_EQ(ended.status, c.status) << c.what;
+        EXPECT_EQ(ended.signal, c.signal) << c.what;
+        EXPECT_EQ(ended.fault, c.fault) << c.what;
+    }
+    // No process is its own child, so this wait fails.
+    int status = 0;
+    EXPECT_EQ(waitForEnd(getpid(), status), std::string("waitpid: ") + std::strerror(ECHILD));
 }
 
 TEST(MessageFaults, AProgramOfItsOwnGetsEachMessageWhenAndAsItIssuesIt) {
@@ -177,12 +280,18 @@
              pm_message("before the fork");
              pm_message("value %u", 1U);
              const pid_t child = fork();
+             if (child < 0)
+                 giveUp(systemFault("fork"));
              if (child == 0) {
                  pm_flushmessages();
                  _exit(0);
              }
              int status = 0;
-             waitpid(child, &status, 0);
+             const std::string fault = waitForEnd(child, status);
+             if (!fault.empty())
+                 giveUp(fault);
+             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                 giveUp("the forked child did not end with status 0");
              pm_message("after the fork");
          },
          "prog: before the fork\nprog: value 1\nprog: after the fork\n", 0, 0, nullptr},
@@ -211,13 +320,13 @@
         {"no pnm_init, the record handed over",
          [] {
              execl(TUPLEGEN_LIBRARY_PROGRAM, "named-otherwise", "no-init", static_cast<char*>(nullptr));
-             _exit(127);
+             giveUp(systemFault("execl"));
          },
          "at-exit: shown without pnm_init\nat-exit: value 1\nat-exit: value 2\nat-exit: value 3\n", 0, 0, nullptr},
         {"no pnm_init and no record",
          [] {
              execl(TUPLEGEN_LIBRARY_PROGRAM, "named-otherwise", "no-record", static_cast<char*>(nullptr));
-             _exit(127);
+             giveUp(systemFault("execl"));
          },
          "program: shown without pnm_init\nprogram: value 1\nprogram: value 2\nprogram: value 3\n", 0, 0, nullptr},
         {"four threads of 20,000 messages each",
@@ -225,7 +334,7 @@
              pm_startmessages("prog", false);
              std::vector<std::thread> threads;
              for (unsigned t = 0; t < 4; ++t) {
-                 threads.emplace_back([t] {
+                 startThread(threads, [t] {
                      // Two threads with a format of one conversion, two
                      // with a list of values.
                      static const char* const formats[] = {"thread 0 line %u", "thread 1 line %u", "thread 2 line %u",
@@ -265,6 +374,7 @@
     };
     for (const Case& c : cases) {
         const ChildResult result = inChild(c.body);
+        EXPECT_EQ(result.fault, "") << c.what;
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.signal, c.signal) << c.what;
         if (c.check)
